The loading spinner in a voice bubble is white whichever side the message is on. One's own bubble is coloured and shows it well, but the other side's bubble is white, so the spinner vanishes there. As the sound icon is hidden during loading, a received voice message looks as if the tap did nothing.

The spinner should suit the side of the message, as the sound icon and the length text already do: white in one's own bubble, grey in the other side's. It must also be right when a row is reused for the opposite side. Positions, icons and text colours stay as they are.

The constructor makes `indicator_` with `UIActivityIndicatorViewStyle::White`, and `setIsMyMessage` never touches it afterwards. That function does choose the note images and the colour of `second_` by side, so the spinner is the one voice element that ignores which side the message is on. The bubble of the other side is white, which is why the note and the length turn grey there. A white spinner on that background cannot be seen.

The effect is worse than a wrong shade because of what `benginLoadVoice` does. It hides `voice_` and starts `indicator_` in its place. In one's own bubble the icon gives way to a visible spinner. In the other side's bubble the icon gives way to apparently nothing, and only the length text remains until `didLoadVoice` brings the icon back. Received voices are probably the ones that most often have to be fetched, so the feedback is missing where it matters most.

The natural place to decide is `setIsMyMessage`. The row calls it with the side of the message it shows, and the other side-dependent choices are made there already. Setting the style in `benginLoadVoice` from `isMyMessage_` would also work, but it would split the look of a bubble over two functions. It would also leave a spinner that is already turning in its old style if the side changes under it. With the choice in `setIsMyMessage`, the style is settled before any loading starts.

I could simply add one line to each branch of the existing `if`. However, the present function already decides by side in two ways: a conditional expression for the note name, and two branches that repeat both frames and the text colour. The constructor then names the white note and the white style once more on its own. The spinner was missed in just such an arrangement, since nothing puts the side-dependent values next to each other. I therefore gather them in a small `BubbleLook` struct in an unnamed namespace, returned by `bubbleLook(mine)`. It holds the note's base name, the text colour, the spinner style and the horizontal shift. The class declaration needs no change for this.

For the spinner itself I use `setActivityIndicatorViewStyle` with `Gray` rather than `setColor`. The indicator offers a grey style for light backgrounds, and a style is a complete choice that the next call replaces. A colour is an optional override on top of the style, so going back to one's own side would mean remembering to clear it. The `White` and `Gray` styles are probably the same size, and the centre at {80, 15} is set once in the constructor, so the spinner should stay in place. I would still check the size in the indicator's own code.

The frames have to come out exactly as before. The other side's views sit 10 points further right, so the struct carries a `shift` of 0 or 10, which is added to the x values 5 and 15. That gives 5 and 15 for one's own message and 15 and 25 for the other side's, while the y values and sizes are the same on both sides anyway.

Take `setIsMyMessage(false)` followed by `benginLoadVoice()`. Today the note base is "chat_animation", the length is grey, the picture frame is (15, 5, 220, 220), the voice frame is (25, 10, 130, 35), and the spinner turns in style `White`. With the new lines the first four results are identical and the spinner turns in style `Gray`. For `setIsMyMessage(true)` the note base is "chat_animation_white", the length is white, the frames start at x 5 and 15, and the spinner is `White` both today and afterwards.

Reuse is the edge case to keep in mind. A row that showed a received voice may next show one's own, so the style has to be written on every call, including the return to `White`. The new code assigns it unconditionally from the look, so no earlier side lingers. The call only sets the style and does not start or stop the spinner.

A freshly constructed button keeps its present start: white note and white spinner. `isMyMessage_` begins as false, so one could argue for starting with the other side's look. That would change what a new button shows before the row has configured it, and nothing here needs it. The constructor takes its values from `bubbleLook(true)`, so the starting pair cannot drift from what one's own bubble uses.

A test can reach the spinner as the first subview of `voiceBackView()`, since it is added there before the other two. It should pin down `Gray` after `setIsMyMessage(false)`, `White` after `setIsMyMessage(true)`, and the right style after switching in both directions on the same button. It should also check both frames for each side, because the arithmetic with `shift` replaces literal rectangles. One more case should change the side between `benginLoadVoice` and `didLoadVoice`, and expect the spinner to be still animating in the new style.

@@ -13,6 +13,31 @@
 using pf::CGRectMake;
 using pf::UIColor;
 using pf::UIImage;
+
+namespace {
+
+// Everything about a bubble that depends on whose message it holds. A new part that is drawn
+// inside the bubble gets its colour here, so that it is chosen for both sides at once.
+struct BubbleLook {
+    // The base name that setVoiceNote takes.
+    const char* note;
+    // The colour of the voice's length.
+    UIColor text;
+    pf::UIActivityIndicatorViewStyle spinner;
+    // How many points further right the picture and the voice views sit than in one's own bubble.
+    pf::CGFloat shift;
+};
+
+BubbleLook bubbleLook(bool mine) {
+    if (mine) {
+        return {"chat_animation_white", UIColor::whiteColor(), pf::UIActivityIndicatorViewStyle::White, 0};
+    }
+    // The other side's bubble is white itself, so white parts would vanish in it. The shift
+    // matches the wider left inset that the row gives those bubbles.
+    return {"chat_animation", UIColor::grayColor(), pf::UIActivityIndicatorViewStyle::Gray, 10};
+}
+
+}  // namespace
 
 UUMessageContentButton::UUMessageContentButton(const pf::CGRect& frame) : UIButton(frame, pf::UIButtonType::Custom) {
     backImageView_ = std::make_shared<pf::UIImageView>();
@@ -30,13 +55,15 @@
     second_->setTextAlignment(pf::NSTextAlignment::Center);
     second_->setFont(pf::UIFont::systemFontOfSize(14));
     voice_ = std::make_shared<pf::UIImageView>(CGRectMake(80, 5, 20, 20));
-    // Needs voice_ to exist already. The white set is only a start, since setIsMyMessage chooses
-    // again for each message.
-    setVoiceNote("chat_animation_white");
+    // One's own look is only a start, for the note here and the spinner below, since
+    // setIsMyMessage chooses again for each message.
+    const BubbleLook start = bubbleLook(true);
+    // Needs voice_ to exist already.
+    setVoiceNote(start.note);
     voice_->setAnimationDuration(1.0);
     // Zero repeats without end, until stopPlay.
     voice_->setAnimationRepeatCount(0);
-    indicator_ = std::make_shared<pf::UIActivityIndicatorView>(pf::UIActivityIndicatorViewStyle::White);
+    indicator_ = std::make_shared<pf::UIActivityIndicatorView>(start.spinner);
     indicator_->setCenter({80, 15});
     voiceBackView_->addSubview(indicator_);
     voiceBackView_->addSubview(voice_);
@@ -62,24 +89,21 @@
 
 void UUMessageContentButton::setIsMyMessage(bool mine) {
     isMyMessage_ = mine;
-    setVoiceNote(mine ? "chat_animation_white" : "chat_animation");
-    // The other side's views sit 10 points further right (15 against 5, 25 against 15), matching
-    // the wider left inset that the row gives those bubbles.
-    if (mine) {
-        backImageView_->setFrame(CGRectMake(5, 5, 220, 220));
-        voiceBackView_->setFrame(CGRectMake(15, 10, 130, 35));
-        second_->setTextColor(UIColor::whiteColor());
-    } else {
-        backImageView_->setFrame(CGRectMake(15, 5, 220, 220));
-        voiceBackView_->setFrame(CGRectMake(25, 10, 130, 35));
-        second_->setTextColor(UIColor::grayColor());
-    }
+    const BubbleLook look = bubbleLook(mine);
+    setVoiceNote(look.note);
+    second_->setTextColor(look.text);
+    // Set on every call, as a reused row may have shown the other side before. A spinner that is
+    // turning goes on in the new style.
+    indicator_->setActivityIndicatorViewStyle(look.spinner);
+    backImageView_->setFrame(CGRectMake(5 + look.shift, 5, 220, 220));
+    voiceBackView_->setFrame(CGRectMake(15 + look.shift, 10, 130, 35));
 }
 
 void UUMessageContentButton::benginLoadVoice() {
     // The spinner takes the place of the sound icon until didLoadVoice swaps them back and starts
     // the animation.
     voice_->setHidden(true);
+    // Its style already suits the bubble, from the last setIsMyMessage.
     indicator_->startAnimating();
 }
 
